The GIF decode benchmark times its photo-like and flat pictures only with rows stored from top to bottom. Interlaced files are a normal part of the format and make a decoder place rows in a different order, yet no case here shows how our decoder does on them against giflib. Please add interlaced versions of both pictures to the comparison with giflib, with the same picture check and ratio as today. The photo-like one should also have separate timings for our decoder and for giflib. Existing cases must keep their names and their input.

The opening comment describes what this benchmark covers: a photo-like picture of many short runs, a flat picture of long runs, and a small file of many one-pixel frames. It mentions no interlacing. PhotoGif is described as written by our encoder, and FlatGif is probably written the same way, in plain row order. The header asks no more of them than that, so a slow interlaced path in our decoder would not show up in any of the timings.

Interlacing matters for speed because it changes where the output goes. In a plain file, the row at position n of the stream is row n of the picture, so a decoder can write straight through memory. In an interlaced file the rows come in four passes: every 8th row from 0, every 8th from 4, every 4th from 2, then every 2nd from 1. A run that crosses a row end continues in a distant row, and a fast path that assumes adjacent rows no longer applies.

The first question is where the interlaced files come from. CRaster has SetCodecOption, and a GIF option there might select interlacing, but its declaration says nothing about which values mean what. I would be guessing at a setting, and a wrong guess would quietly produce a plain file under an interlaced name. I prefer to make the layout explicit.

giflib is already included and linked for the comparison, and the same library has an encoder. It takes an interlace flag for the image descriptor and leaves the order of the rows to the caller. I can therefore read an existing file with DGifSlurp and write its first frame again with EGifPutLine, one row at a time in pass order. The helper for that is Interlaced, and it returns a Bytes like the other builders.

Starting from the finished file rather than from the drawing code has two advantages. The functions that draw the pictures stay exactly as they are, so PhotoGif and FlatGif keep giving the existing cases the same bytes. The interlaced files also hold the same pixels as their plain counterparts by construction, because the indices and the colour map are taken from those files.

The pass order sits in two small arrays, kPassStart with 0, 4, 2, 1 and kPassStep with 8, 8, 4, 2. For the 2048 rows of a picture, the passes hold 256, 256, 512 and 1024 rows, which adds up to 2048, so every row is written once. As an example, picture row 1 is at stream position 1 in a plain file. In the interlaced one it is the first row of the last pass, at position 256 + 256 + 512 = 1024.

Picture row 8 shows the opposite movement. It is at position 8 in a plain file, and in the interlaced one it comes second in the first pass, at position 1. The two streams carry the same rows, yet after the first row they diverge at once. This also means the compressed data differs, since the dictionary sees the rows in another order.

For that reason an interlaced time should not be read against a plain time as the cost of reordering alone. The stream is different, and it also comes from giflib's encoder rather than ours. The comparison that holds is ours against giflib on one and the same file. That is the ratio this benchmark is built around, so I add a ratio case for each of the two pictures.

The two ratio cases go through GifDecodeRatio, whose comment says that both decoders run once their pictures agree. The interlaced cases therefore get the picture check without any code of their own. That check is worth more here than in the plain cases: a decoder that ignored the interlace flag would be fast and would put nearly all rows in the wrong place. Such a result is meant to be skipped with an error and not reported as a good ratio.

The photo-like picture also has two plain timings today, BM_GifDecodeOurs and BM_GifDecodeGiflib, which report throughput with SetBytesProcessed. I add an interlaced counterpart for each with the same unit, the same processor-time setting and the same count of kSide times kSide bytes per iteration. The flat picture has only a ratio case today, so its interlaced version gets only a ratio case too.

Failure handling needs a little care, because giflib can refuse at several points: opening, reading, writing either descriptor, a row, or closing. Interlaced tracks this in one flag, releases what it opened on every path, and returns an empty vector if anything went wrong. The two new plain timings check for an empty file and skip with an error, since decoding an empty file would measure nothing and giflib would probably hand back no file object for it. In the ratio cases an empty file should fail the picture check, so they would be skipped as well, though with the message about differing pictures.

There are a few limits that I accept. Only the first frame is rewritten, and any extension block, such as a transparency entry, is left out. Both pictures are single images, so nothing that the comparison looks at is lost. EGifPutLine takes a non-const pointer and may mask the pixels it is given, but the row buffer belongs to the object that DGifSlurp filled, and that object is closed right afterwards.

The two accessors, PhotoInterlacedGif and FlatInterlacedGif, keep their file in a function-local static like the existing ones. The conversion runs once, on first use and before the timed loop starts. The opening comment has to change as well: it should say that both pictures are also decoded interlaced, and that giflib writes those files. Its phrase about a third case no longer fits the number of cases, so I reword it.

The check to keep an eye on is the one the ratio cases already carry: on each interlaced file, our decoder and giflib must agree on the colour of every pixel before anything is timed. If our decoder handles interlaced files correctly, as I expect, both new ratio cases report a ratio next to their plain counterparts. If it does not, the case says so in its error, which is also the right outcome for a benchmark.

@@ -6,8 +6,11 @@
 // indices (DGifSlurp) while ours also makes the image object with its
 // palette, as a caller needs it.
 // Two pictures: a photo-like one of many short runs, and a flat one of long
-// runs of few colours. A third case decodes the last frame of a small file
-// of many one-pixel frames on the largest screen.
+// runs of few colours. Both are decoded with their rows in plain order and
+// interlaced; the interlaced files are written by giflib's encoder, so their
+// times compare ours with giflib, not interlaced with plain. One more case
+// decodes the last frame of a small file of many one-pixel frames on the
+// largest screen.
 #include <benchmark/benchmark.h>
 
 #include <gif_lib.h>
@@ -33,6 +36,50 @@
     image.Encode(buffer, size, 2);
     Bytes out(buffer, buffer + size);
     CRaster::FreeMemory(buffer);
+    return out;
+}
+
+// The four passes of an interlaced picture: first row and row step of each.
+constexpr int kPassStart[] = {0, 4, 2, 1};
+constexpr int kPassStep[] = {8, 8, 4, 2};
+
+// giflib's write function: appends to the Bytes given as its user data.
+int AppendBytes(GifFileType* gif, const GifByteType* src, int n)
+{
+    auto* out = static_cast<Bytes*>(gif->UserData);
+    out->insert(out->end(), src, src + n);
+    return n;
+}
+
+// The first frame of a GIF file, written again by giflib with its rows
+// interlaced; empty when giflib fails.
+Bytes Interlaced(const Bytes& file)
+{
+    GifMemorySource st{&file};
+    int error = 0;
+    GifFileType* in = DGifOpen(&st, GifMemorySource::Read, &error);
+    if (!in)
+        return {};
+    Bytes out;
+    bool ok = DGifSlurp(in) == GIF_OK && in->ImageCount > 0;
+    GifFileType* gif = ok ? EGifOpen(&out, AppendBytes, &error) : nullptr;
+    ok = gif != nullptr;
+    if (ok) {
+        const SavedImage& frame = in->SavedImages[0];
+        const ColorMapObject* map = frame.ImageDesc.ColorMap ? frame.ImageDesc.ColorMap : in->SColorMap;
+        const int w = frame.ImageDesc.Width, h = frame.ImageDesc.Height;
+        ok = EGifPutScreenDesc(gif, w, h, 8, 0, map) == GIF_OK &&
+             EGifPutImageDesc(gif, 0, 0, w, h, true, nullptr) == GIF_OK;
+        for (int pass = 0; pass < 4; ++pass) {
+            for (int y = kPassStart[pass]; ok && y < h; y += kPassStep[pass])
+                ok = EGifPutLine(gif, frame.RasterBits + size_t(y) * size_t(w), w) == GIF_OK;
+        }
+        if (EGifCloseFile(gif, &error) != GIF_OK)
+            ok = false;
+    }
+    DGifCloseFile(in, &error);
+    if (!ok)
+        out.clear();
     return out;
 }
 
@@ -57,6 +104,13 @@
     return file;
 }
 
+// The picture of PhotoGif with its rows interlaced.
+const Bytes& PhotoInterlacedGif()
+{
+    static const Bytes file = Interlaced(PhotoGif());
+    return file;
+}
+
 // A 2048 x 2048 picture of 16 colours in large flat shapes (bands and
 // discs), as drawn art and masks are.
 const Bytes& FlatGif()
@@ -75,6 +129,13 @@
         }
         return EncodeOurs(image);
     }();
+    return file;
+}
+
+// The picture of FlatGif with its rows interlaced.
+const Bytes& FlatInterlacedGif()
+{
+    static const Bytes file = Interlaced(FlatGif());
     return file;
 }
 
@@ -153,6 +214,19 @@
 }
 BENCHMARK(BM_GifDecodeOurs)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+void BM_GifDecodeOursInterlaced(benchmark::State& state)
+{
+    const Bytes& file = PhotoInterlacedGif();
+    if (file.empty()) {
+        state.SkipWithError("giflib could not write the interlaced picture");
+        return;
+    }
+    for (auto _ : state)
+        DecodeOurs(file);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide);
+}
+BENCHMARK(BM_GifDecodeOursInterlaced)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 void BM_GifDecodeGiflib(benchmark::State& state)
 {
     const Bytes& file = PhotoGif();
@@ -161,6 +235,19 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide);
 }
 BENCHMARK(BM_GifDecodeGiflib)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_GifDecodeGiflibInterlaced(benchmark::State& state)
+{
+    const Bytes& file = PhotoInterlacedGif();
+    if (file.empty()) {
+        state.SkipWithError("giflib could not write the interlaced picture");
+        return;
+    }
+    for (auto _ : state)
+        DecodeGiflib(file);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide);
+}
+BENCHMARK(BM_GifDecodeGiflibInterlaced)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // Both decoders in the same run, once their pictures agree; "ratio" is
 // ours over giflib's.
@@ -186,6 +273,18 @@
 }
 BENCHMARK(BM_GifDecodeRatioFlat)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_GifDecodeRatioInterlaced(benchmark::State& state)
+{
+    GifDecodeRatio(state, PhotoInterlacedGif());
+}
+BENCHMARK(BM_GifDecodeRatioInterlaced)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_GifDecodeRatioFlatInterlaced(benchmark::State& state)
+{
+    GifDecodeRatio(state, FlatInterlacedGif());
+}
+BENCHMARK(BM_GifDecodeRatioFlatInterlaced)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // Goal: well under a second, and far from frames x screen.
 void BM_GifDecodeLastOfManyFrames(benchmark::State& state)
 {
